The measurement-entry tests look at several of the eight fields through a single entered value. A field with one rejected value, such as Innenbeinl or Rumpfl, would pass even if it accepted no entry at all. The tests also rely on Messfelder() and Messgroessen() listing the measurements in the same order, but that order is only stated in comments. Please cover every measurement field at its lower and its upper limit, for the typed text as well as for the number, and check the order and limits that the two tables share. The existing cases stay as they are.

The plausibility rows take a field name, an entered text and an expected flag. The test looks the field up with MessfeldNamens and passes its limits to IstPlausibel. The rows are uneven across the fields. Unterarml has a rejected 150 and an accepted 999, while Innenbeinl has only a rejected 2000, Oberschenkel only a rejected 1500 and Rumpfl only a rejected 300. Unterschenkel has the opposite gap, with only an accepted 201.

A single rejected value says very little about a field. Suppose the two limits of Innenbeinl were swapped in the table. No number would then lie between them, so no rider could enter a plausible inside leg. The row "Innenbeinl 2000" would still get false, which is what it expects, and it would pass. A field with only an accepted value has the reverse problem, because nothing shows that it rejects anything.

The second gap concerns order. The leermeldung lambda subtracts Messfelder().data() from the pointer that MessfeldNamens returns, and uses the difference as an index into Messgroessen(). Its comment says that this works only because both tables follow the same order. The texte column of the button rules is likewise described as being in the order of Messfelder(). Both places rest on an order that deserves a check of its own.

Consider Oberschenkel and Unterschenkel changing places in Messfelder() alone. MessfeldNamens(u"Oberschenkel"_s) would then point at index 5, and the lambda would build its message from the entry for the lower leg. The plausibility rows look fields up by name, so they would not notice the move itself. A message check would notice it only if it happened to ask about one of those two fields. A failure that names the displaced field directly is much easier to act on.

I therefore want two data-driven tests beside the existing plausibility test. The first, reihenfolge, has one row per field with its place, its name in Messfelder() and the name of the measurement in Messgroessen(). The header documents the panel order, and it says that Messgroessen() follows the order of TFahrerdaten, so the expected names can be written out literally. Literal names matter here, because comparing one table only with the other would miss the same reordering made in both.

For each row I check that the entry at that place carries the expected name, and that MessfeldNamens returns the address of that same entry. The address check is stricter than comparing names, since a lookup that returned a pointer to a copy would break the pointer subtraction while still giving the right name. I also compare untergrenze and obergrenze between the two tables, because the header describes the limits of a Messfeld as those of Messgroessen(). The fields are probably filled from there, but the check holds whichever way they are set.

The second test, grenzen, generates four rows per field: the lower limit, the lower limit plus 0.5, the upper limit minus 0.5, and the upper limit. The two limits must be rejected and the two inner values accepted. This follows from the header, which states that both bounds themselves are implausible. With eight fields that makes 32 rows, and each row's tag names the field and the position, so a failure points straight at the faulty limit.

The rows read the limits from Messfelder() instead of repeating them as numbers. Writing out sixteen limits would mean guessing at some of them, because a rejected 2000 does not prove that 2000 is the exact limit. The drawback is that grenzen cannot tell whether a limit has the right size. The fixed rows keep that role, so I leave them all in place and only add a comment that points from the fields with a single value to the new test.

Each generated value goes through both forms of the check. The text form receives QString::number(wert) together with the two limits, as the panel's check does. The number form receives the Messgroesse and the double. The main window and the command-line calculator are meant to treat a rider's measurements alike, so it is worth requiring the same answer from both forms at the very values where a strict and a non-strict comparison differ.

The conversion to text needs some care. QString::number uses a full stop regardless of the locale and keeps six significant digits by default. A value such as 2999.5 or 300.5 therefore survives the conversion unchanged, and the step of 0.5 is exactly representable as a double. A much smaller step would be rounded away in the text for a limit in the thousands, and an inner value would then land on the limit itself.

Here is how the values work out. If the lower limit of Rumpfl is 300, which the present row suggests, that row passes "300" and gets false, and nothing else is asked about the torso. The new rows pass 300 and expect false, then 300.5 and expect true, and they do the same at the upper end. In the swapped Innenbeinl case the present row still passes, whereas both inner rows expect true and get false, so the mistake becomes visible.

Beyond the two tests, little has to change. The opening comment of the file should mention them, and the comments in the lambda and on the texte column should refer to reihenfolge. The tags are built from a QByteArray, so I include that header explicitly. The expectations follow from the documented behaviour of the program, so nothing outside the tests has to move.

@@ -1,13 +1,16 @@
 /*
  * Checks the measurement-entry helpers with Qt Test data-driven cases. Each field is looked up by
  * name with MessfeldNamens, and its lower and upper limits are passed with the entered text to
- * IstPlausibel, whose result is compared with the expected flag. The message tests cover the
+ * IstPlausibel, whose result is compared with the expected flag. Two tests run over all eight
+ * fields: one pins the order and the limits shared by Messfelder() and Messgroessen(), the other
+ * checks values on and just inside both limits. The message tests cover the
  * implausibility text and the empty-entry text. The empty-entry text is found by the field's index
  * in Messfelder(), used as an index into Messgroessen(). The button-rule tests pass one text per
  * field and compare the two optional<bool> decisions.
  */
 #include "main_window/messeingabe.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,7 @@
         QTest::newRow("Arml 1999") << u"Arml"_s << u"1999"_s << true;
         QTest::newRow("Unterarml 150") << u"Unterarml"_s << u"150"_s << false;
         QTest::newRow("Unterarml 999") << u"Unterarml"_s << u"999"_s << true;
+        // From here on each field has a single value; grenzen() covers both limits of every field.
         QTest::newRow("Innenbeinl 2000") << u"Innenbeinl"_s << u"2000"_s << false;
         QTest::newRow("Oberschenkel 1500") << u"Oberschenkel"_s << u"1500"_s << false;
         QTest::newRow("Unterschenkel 201") << u"Unterschenkel"_s << u"201"_s << true;
@@ -55,6 +59,64 @@
         QCOMPARE(IstPlausibel(text, m->untergrenze, m->obergrenze), plausibel);
     }
 
+    void reihenfolge_data()
+    {
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<QString>("feld");        // name in Messfelder()
+        QTest::addColumn<QString>("messgroesse"); // name in Messgroessen()
+
+        QTest::newRow("Koerperl") << 0 << u"Koerperl"_s << u"Koerpergroesse"_s;
+        QTest::newRow("Arml") << 1 << u"Arml"_s << u"Armlaenge"_s;
+        QTest::newRow("Unterarml") << 2 << u"Unterarml"_s << u"Unterarmlaenge"_s;
+        QTest::newRow("Innenbeinl") << 3 << u"Innenbeinl"_s << u"Innenbeinlaenge"_s;
+        QTest::newRow("Oberschenkel") << 4 << u"Oberschenkel"_s << u"Oberschlaenge"_s;
+        QTest::newRow("Unterschenkel") << 5 << u"Unterschenkel"_s << u"Unterschlaenge"_s;
+        QTest::newRow("Rumpfl") << 6 << u"Rumpfl"_s << u"Rumpflaenge"_s;
+        QTest::newRow("Schulterl") << 7 << u"Schulterl"_s << u"Schulterbreite"_s;
+    }
+    void reihenfolge()
+    {
+        QFETCH(int, platz);
+        QFETCH(QString, feld);
+        QFETCH(QString, messgroesse);
+        const Messfeld& m = Messfelder()[static_cast<std::size_t>(platz)];
+        const Messgroesse& g = Messgroessen()[static_cast<std::size_t>(platz)];
+        QCOMPARE(QString(m.name), feld);
+        QCOMPARE(QString::fromStdString(std::string(g.name)), messgroesse);
+        // The lookup must return the entry itself, not a copy with the same name.
+        QVERIFY(MessfeldNamens(feld) == &m);
+        QCOMPARE(m.untergrenze, g.untergrenze);
+        QCOMPARE(m.obergrenze, g.obergrenze);
+    }
+
+    void grenzen_data()
+    {
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("plausibel");
+
+        // The limits come from the table; the fixed rows of plausibilitaet() check their size.
+        const double abstand = 0.5;
+        for (int platz = 0; platz < AnzahlMessfelder; ++platz) {
+            const Messfeld& m = Messfelder()[static_cast<std::size_t>(platz)];
+            const QByteArray name = QString(m.name).toUtf8();
+            QTest::addRow("%s untere Grenze", name.constData()) << platz << m.untergrenze << false;
+            QTest::addRow("%s knapp darueber", name.constData()) << platz << m.untergrenze + abstand << true;
+            QTest::addRow("%s knapp darunter", name.constData()) << platz << m.obergrenze - abstand << true;
+            QTest::addRow("%s obere Grenze", name.constData()) << platz << m.obergrenze << false;
+        }
+    }
+    void grenzen()
+    {
+        QFETCH(int, platz);
+        QFETCH(double, wert);
+        QFETCH(bool, plausibel);
+        const Messfeld& m = Messfelder()[static_cast<std::size_t>(platz)];
+        // The typed text and the number must be judged alike.
+        QCOMPARE(IstPlausibel(QString::number(wert), m.untergrenze, m.obergrenze), plausibel);
+        QCOMPARE(IstPlausibel(Messgroessen()[static_cast<std::size_t>(platz)], wert), plausibel);
+    }
+
     void meldungstexte()
     {
         QCOMPARE(Plausibilitaetsmeldung(*MessfeldNamens(u"Arml"_s)),
@@ -66,7 +128,7 @@
         const auto leermeldung = [](const QString& name) {
             // The pointer difference gives the field's index. This works only because
             // MessfeldNamens returns a pointer into the Messfelder() storage and Messgroessen()
-            // follows the same order.
+            // follows the same order; reihenfolge() checks both.
             const auto platz = static_cast<std::size_t>(MessfeldNamens(name) - Messfelder().data());
             return QString::fromStdString(Leermeldung(Messgroessen()[platz]));
         };
@@ -78,7 +140,7 @@
 
     void kundenknopfregeln_data()
     {
-        QTest::addColumn<QStringList>("texte"); // in the order of Messfelder()
+        QTest::addColumn<QStringList>("texte"); // in the order of Messfelder(), see reihenfolge()
         QTest::addColumn<int>("nachMessfeld");  // -1 unchanged, 0 off, 1 on
         QTest::addColumn<int>("nachNamensfeld");
 
